Several scene writer tests check only fragments of the written node hierarchy. The selection test finds Sphere01 by searching the document text, so it would still pass if the node sat under the wrong parent. The physics and environment box tests look at a first element and its next sibling.

These tests, and the ones for child order, ignored nodes, shared door meshes, look-at targets and user data, should check the complete hierarchy they expect, with parents, order and depth. Ordering, ignored nodes and physics nodes also need cases with deeper nesting, so that a misplaced node fails a test.

What these tests mostly care about is where the exporter puts each node: which parent it has, in what order it comes, and whether it is there at all. The present checks answer that in fragments. Some walk to a first `node` element and look at one sibling, some collect the names of one level into a vector, and some search the raw document text for a name. Each of these leaves part of the hierarchy unexamined.

The selection test shows the gap best. It gathers the names directly under `nodes` and compares them with Cone01 and Box01, and then it only asks whether the text contains Sphere01 somewhere. The comment above says that Sphere01 appears only inside Box01's subtree, but no check says so. If the writer put Sphere01 under Cone01, the vector would still hold Cone01 and Box01, the text search would still succeed, and the test would pass.

The physics test has a similar hole. It reads the first node under `nodes`, expects it to be Top, reads Top's first child node, expects Inner, and checks that Inner has no following sibling. A second top-level node would go unnoticed, and so would anything written beneath Inner. The child order test reads the children of the first top-level element but never looks at that element's name or at the level below the children.

I want one compact description of the whole hierarchy that a test can compare in a single expectation. A string serves well: names in document order, separated by a comma and a space, with the children of a node in parentheses after its name. The selection test then expects "Cone01, Box01(Sphere01)". If Sphere01 landed under Cone01, the result would be "Cone01(Sphere01), Box01", and the failure message would show both strings, so the misplaced node is obvious at once.

The alternative that the file itself suggests is to keep extending the element walks, with another `FirstChildElement` and `NextSiblingElement` pair for each level. That gets long quickly, and every step has to be guarded against a null pointer before the next one. Comparing printed XML through `testxml::Print` would be complete too, but it would drag positions, rotations and every other part of a node into tests that are about structure. Those details would then break tests that have no interest in them.

The helper that builds the string takes the root element instead of loading the document itself. `LoadScene` assigns a new `TiXmlDocument` to the fixture's `document` member, so any element pointer from an earlier call is dangling after a second call. The look-at, user data and environment box tests hold such pointers while they check other elements. They can load once, pass the same root to the helper and keep using it safely.

A document without a root gives the text "<no document>", and a missing `nodes` element gives an empty string. Neither equals a hierarchy that these tests expect, so both still fail the comparison. That covers the explicit null check on `nodes` in the environment box test, because a result of "Other" is only possible when the element exists and holds exactly that one node. A node without a name attribute shows up as "<absent>", which is what `Attribute` already returns for it.

For the look-at and user data tests I use `ASSERT_EQ` on the hierarchy, because the code after it dereferences the second node element. With "Goal, Looker, Tracker" confirmed, `looker` and the sibling after it must exist. The user data test gains the same protection: "Plain" has to follow the node with the markup characters in its name before the test reads that sibling's user data. The name comparison stays as strict as today, since the escaped name is part of the expected string.

The sorting table becomes simpler to read as well. Its expected value is now a vector of names, and the test builds a second vector to compare with it. If the expected value is the text between the parentheses, the case with children A, B and C and no sorting simply holds "C, B, A", and the test expects "Parent(C, B, A)". The children, their settings and their expected order stay the same in all seven cases, while the parent's name and the absence of other nodes are checked in addition.

With a full hierarchy to compare, deeper scenes are cheap to cover. One case pins the difference between top-level nodes and unsorted children: First has children A and B, Second has C and D, and the expected result is "First(B, A), Second(D, C)". The look-at test already relies on top-level nodes keeping the host's order, and the first sorting case shows the reversal, so this only puts the two rules side by side. Another case gives three parents in one tree different `childSorting` values and checks that each parent's value governs its own children.

The ignored nodes test keeps its text searches, because they cover the whole document and not just the node elements, and it additionally expects the hierarchy "Parent". A second case moves both settings one level down. Under Top, Closed has `ignoreChildren=yes` with a child and a grandchild, Dropped has `type=IGNORE` with a child, and Kept has a plain Leaf. The expected "Top(Closed, Kept(Leaf))" says that the settings remove what they should and that a sibling's subtree survives.

For physics nodes, the interesting question beyond the present case is what happens after the physics node. The writer probably tracks the current parent while it descends, so a mistake there would show in a later sibling. The new case puts Inner with a Leaf under the physics node Body, and Other beside Body. With name sorting, the result should be "Top(Inner(Leaf), Other)". If the parent were lost after Body, Other would appear somewhere else in the string.

The door test gets one more expectation, "DoorA, DoorB". It already finds two references to Door.mesh in the text, but it never states that both doors remain nodes of their own in the host's order. Sharing a mesh should affect the mesh files and not the hierarchy, so this belongs next to the search for the second reference.

There is one limit to the notation: a name that itself contains a comma or a parenthesis would make the string ambiguous. None of the node names in these tests do, so I accept that and do not add quoting, which would make every expected value harder to read. The helpers are local to this test's anonymous namespace, and the exporter itself needs no change.

@@ -16,6 +16,28 @@
 
 // A quarter turn in radians; the small scene uses it to turn node A about Z.
 constexpr float kHalfPi = 1.57079632679f;
+
+// The node elements under `parent` in document order, each with its own child nodes in
+// parentheses: "A, B(C, D)" for A and B side by side, with C and D under B. Empty when `parent`
+// is null or holds no node.
+std::string ChildTree(const TiXmlElement* parent) {
+    std::string tree;
+    for (const TiXmlElement* node = parent ? parent->FirstChildElement("node") : nullptr; node;
+         node = node->NextSiblingElement("node")) {
+        if (!tree.empty()) tree += ", ";
+        tree += Attribute(node, "name");
+        const std::string children = ChildTree(node);
+        if (!children.empty()) tree += "(" + children + ")";
+    }
+    return tree;
+}
+
+// The whole node hierarchy of a scene document, given its root element. It takes the root and
+// does not load the document, because a second LoadScene would invalidate the elements that a
+// test still holds from the first.
+std::string NodeTree(const TiXmlElement* root) {
+    return root ? ChildTree(root->FirstChildElement("nodes")) : "<no document>";
+}
 
 // Each test builds host nodes in the fixture's scene, exports, and then inspects the written
 // document through SceneText, LoadScene or the files beside ScenePath.
@@ -193,10 +215,7 @@
     // Half the mean edge: (20 + 40 + 60) / 3 / 2.
     EXPECT_EQ(testxml::Print(*root->FirstChildElement("environment")->FirstChildElement("clipping")),
               "<clipping near=\"0\" far=\"20\" />");
-    const TiXmlElement* nodes = root->FirstChildElement("nodes");
-    ASSERT_NE(nodes, nullptr);
-    EXPECT_EQ(Attribute(nodes->FirstChildElement("node"), "name"), "Other");
-    EXPECT_EQ(nodes->FirstChildElement("node")->NextSiblingElement("node"), nullptr);
+    EXPECT_EQ(NodeTree(root), "Other");
 }
 
 TEST_F(SceneWriterTest, LayeredFogHasOnlyItsColour) {
@@ -214,7 +233,7 @@
 struct SortCase {
     const char* sorting;  // the parent's "childSorting", or null
     std::vector<std::pair<const char*, const char*>> children;  // name, settings
-    std::vector<const char*> written;                          // names in document order
+    const char* written;  // the child names in document order, as NodeTree lists them
 };
 
 // Each SortCase builds one parent with its children created in the listed order, then compares the
@@ -228,12 +247,7 @@
     INode* parent = Node("Parent", nullptr, parentSettings.c_str());
     for (const auto& [name, settings] : c.children) Node(name, parent, settings);
     ASSERT_EQ(Export(), 1);
-    std::vector<std::string> written;
-    const TiXmlElement* parentElement = LoadScene()->FirstChildElement("nodes")->FirstChildElement("node");
-    for (const TiXmlElement* child = parentElement->FirstChildElement("node"); child;
-         child = child->NextSiblingElement("node"))
-        written.push_back(Attribute(child, "name"));
-    EXPECT_EQ(written, std::vector<std::string>(c.written.begin(), c.written.end()));
+    EXPECT_EQ(NodeTree(LoadScene()), std::string("Parent(") + c.written + ")");
 }
 
 // Without sorting, or with an unknown value, children come out in reverse host order (A, B, C
@@ -244,15 +258,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Sortings, ChildOrderTest,
     ::testing::Values(
-        SortCase{nullptr, {{"A", ""}, {"B", ""}, {"C", ""}}, {"C", "B", "A"}},
-        SortCase{"unknown", {{"A", ""}, {"B", ""}}, {"B", "A"}},
-        SortCase{"Name", {{"b", ""}, {"A", ""}, {"c", ""}}, {"A", "b", "c"}},
-        SortCase{"name", {{"x", ""}, {"_", ""}, {"X", ""}}, {"_", "x", "X"}},
-        SortCase{"id", {{"nine", "id=9"}, {"ten", "id=10"}}, {"ten", "nine"}},
-        SortCase{"idNumber", {{"ten", "id=10"}, {"nine", "id=9"}}, {"nine", "ten"}},
+        SortCase{nullptr, {{"A", ""}, {"B", ""}, {"C", ""}}, "C, B, A"},
+        SortCase{"unknown", {{"A", ""}, {"B", ""}}, "B, A"},
+        SortCase{"Name", {{"b", ""}, {"A", ""}, {"c", ""}}, "A, b, c"},
+        SortCase{"name", {{"x", ""}, {"_", ""}, {"X", ""}}, "_, x, X"},
+        SortCase{"id", {{"nine", "id=9"}, {"ten", "id=10"}}, "ten, nine"},
+        SortCase{"idNumber", {{"ten", "id=10"}, {"nine", "id=9"}}, "nine, ten"},
         SortCase{"childOrder", {{"two", "childOrder=2"}, {"minus", "childOrder=-1"}, {"none", ""}},
-                 {"minus", "none", "two"}}),
+                 "minus, none, two"}),
     [](const ::testing::TestParamInfo<SortCase>& info) { return "Case" + std::to_string(info.index); });
+
+TEST_F(SceneWriterTest, TopNodesKeepTheHostsOrderAndUnsortedChildrenAreReversed) {
+    // The reversal concerns the children of a node. The nodes at the top of the scene stay in the
+    // order they were created.
+    INode* first = Node("First");
+    Node("A", first);
+    Node("B", first);
+    INode* second = Node("Second");
+    Node("C", second);
+    Node("D", second);
+    ASSERT_EQ(Export(), 1);
+    EXPECT_EQ(NodeTree(LoadScene()), "First(B, A), Second(D, C)");
+}
+
+TEST_F(SceneWriterTest, EachParentSortsItsOwnChildren) {
+    // Three parents in one tree, each with another sorting. All children are created against the
+    // order their parent asks for in its setting.
+    INode* outer = Node("Outer", nullptr, "childSorting=name");
+    INode* b = Node("b", outer, "childSorting=idNumber");
+    Node("ten", b, "id=10");
+    Node("nine", b, "id=9");
+    INode* a = Node("A", outer, "childSorting=childOrder");
+    Node("later", a, "childOrder=2");
+    Node("sooner", a, "childOrder=1");
+    ASSERT_EQ(Export(), 1);
+    EXPECT_EQ(NodeTree(LoadScene()), "Outer(A(sooner, later), b(nine, ten))");
+}
 
 TEST_F(SceneWriterTest, IgnoredChildrenAndIgnoredNodesAreLeftOut) {
     // ignoreChildren drops only the children. type=IGNORE drops the node together with everything
@@ -266,6 +307,23 @@
     EXPECT_NE(text.find("name=\"Parent\""), std::string::npos);
     EXPECT_EQ(text.find("Child"), std::string::npos);
     EXPECT_EQ(text.find("Ignored"), std::string::npos);
+    EXPECT_EQ(NodeTree(LoadScene()), "Parent");
+}
+
+TEST_F(SceneWriterTest, NodesBelowTheTopLevelAreLeftOutTheSameWay) {
+    INode* top = Node("Top", nullptr, "childSorting=name");
+    // Closed stays, without its child and grandchild.
+    INode* closed = Node("Closed", top, "ignoreChildren=yes");
+    INode* child = Node("Child", closed);
+    Node("Grandchild", child);
+    // Dropped goes together with the node under it.
+    INode* dropped = Node("Dropped", top, "type=IGNORE");
+    Node("UnderDropped", dropped);
+    // A sibling of both keeps its own subtree.
+    INode* kept = Node("Kept", top);
+    Node("Leaf", kept);
+    ASSERT_EQ(Export(), 1);
+    EXPECT_EQ(NodeTree(LoadScene()), "Top(Closed, Kept(Leaf))");
 }
 
 TEST_F(SceneWriterTest, PhysicsNodeWritesNoElementAndItsChildrenGoUnderTheCurrentParent) {
@@ -275,11 +333,19 @@
     INode* body = Node("Body", top, "type=physics");
     Node("Inner", body);
     ASSERT_EQ(Export(), 1);
-    const TiXmlElement* topElement = LoadScene()->FirstChildElement("nodes")->FirstChildElement("node");
-    EXPECT_EQ(Attribute(topElement, "name"), "Top");
-    const TiXmlElement* inner = topElement->FirstChildElement("node");
-    EXPECT_EQ(Attribute(inner, "name"), "Inner");
-    EXPECT_EQ(inner->NextSiblingElement("node"), nullptr);
+    EXPECT_EQ(NodeTree(LoadScene()), "Top(Inner)");
+}
+
+TEST_F(SceneWriterTest, NodesAfterAPhysicsNodeStayUnderTheSameParent) {
+    // Body writes no element, but Inner keeps its own child. Other comes after Body by name and
+    // must still be written under Top.
+    INode* top = Node("Top", nullptr, "childSorting=name");
+    INode* body = Node("Body", top, "type=physics");
+    INode* inner = Node("Inner", body);
+    Node("Leaf", inner);
+    Node("Other", top);
+    ASSERT_EQ(Export(), 1);
+    EXPECT_EQ(NodeTree(LoadScene()), "Top(Inner(Leaf), Other)");
 }
 
 TEST_F(SceneWriterTest, SelectionExportsTheTopSelectedNodesWithTheirSubtrees) {
@@ -295,12 +361,8 @@
     // The second argument exports the selection only. The upper-case extension must still produce
     // the document that SceneText and LoadScene read.
     ASSERT_EQ(Export("Level.SCENE", 1), 1);
-    std::vector<std::string> top;
-    for (const TiXmlElement* node = LoadScene()->FirstChildElement("nodes")->FirstChildElement("node"); node;
-         node = node->NextSiblingElement("node"))
-        top.push_back(Attribute(node, "name"));
-    EXPECT_EQ(top, (std::vector<std::string>{"Cone01", "Box01"}));
-    EXPECT_NE(SceneText().find("Sphere01"), std::string::npos);
+    // The top nodes come in the order they were selected.
+    EXPECT_EQ(NodeTree(LoadScene()), "Cone01, Box01(Sphere01)");
 }
 
 TEST_F(SceneWriterTest, SkinBonesAreNoNodesAndEntitiesAreRecordedForTheMeshes) {
@@ -324,6 +386,8 @@
     // Both door entities refer to the single Door.mesh. The search for a second match starts one
     // character past the first.
     EXPECT_NE(text.find("meshFile=\"Door.mesh\"", first + 1), std::string::npos);
+    // Sharing the mesh leaves both doors as nodes of their own.
+    EXPECT_EQ(NodeTree(LoadScene()), "DoorA, DoorB");
 }
 
 TEST_F(SceneWriterTest, BonesOfASkinnedEntityAreNotWrittenAsNodes) {
@@ -374,9 +438,10 @@
         node->GetTMController()->SetRotationController(constraint);
     }
     ASSERT_EQ(Export(), 1);
-    const TiXmlElement* nodes = LoadScene()->FirstChildElement("nodes");
-    const TiXmlElement* looker = nodes->FirstChildElement("node")->NextSiblingElement("node");
-    ASSERT_EQ(Attribute(looker, "name"), "Looker");
+    const TiXmlElement* root = LoadScene();
+    ASSERT_EQ(NodeTree(root), "Goal, Looker, Tracker");
+    const TiXmlElement* looker =
+        root->FirstChildElement("nodes")->FirstChildElement("node")->NextSiblingElement("node");
     // Host Y is the export's (0, 0, 1) here; flipped.
     EXPECT_EQ(testxml::Print(*looker->FirstChildElement("lookTarget")),
               "<lookTarget nodeName=\"Goal\"><localDirection x=\"-0\" y=\"-0\" z=\"-1\" />"
@@ -419,11 +484,10 @@
     std::string plain = std::string("isUserDataCDATA=false\r\n") + props;
     Node("Plain", nullptr, plain.c_str());
     ASSERT_EQ(Export(), 1);
-    const TiXmlElement* nodes = LoadScene()->FirstChildElement("nodes");
-    ASSERT_NE(nodes, nullptr);
-    const TiXmlElement* first = nodes->FirstChildElement("node");
+    const TiXmlElement* root = LoadScene();
     // The node name with <, &, > and both quote kinds must read back unchanged from the attribute.
-    EXPECT_EQ(Attribute(first, "name"), "N<a&b>\"'");
+    ASSERT_EQ(NodeTree(root), "N<a&b>\"', Plain");
+    const TiXmlElement* first = root->FirstChildElement("nodes")->FirstChildElement("node");
     EXPECT_EQ(testxml::TextOf(first->FirstChildElement("userData")), userText);
     EXPECT_EQ(testxml::TextOf(first->NextSiblingElement("node")->FirstChildElement("userData")), userText);
 }
